A driven page shows its picture at most once every 100 milliseconds, and that figure is fixed in the code. It is too coarse for someone watching a driven run closely, and more often than needed when the machine should be left to the driver.

Let the page choose the time between pictures, in whole milliseconds, with a `--driven-draw-ms N` setting, and let scripts change it in a running page through `plumtoddle_set_driven_draw_ms`. Zero means no waiting. A setting that is not a number is logged and ignored. Without either, driven pages keep today's 100 milliseconds.

The draw callback in `main` has a branch for a driven page. It takes `emscripten_get_now()`, compares it with `lastDrivenDraw`, and returns early when fewer than 100 milliseconds have passed. The reason in the comment is sound: such a page changes only when a command runs, so a few pictures a second are enough. The weakness is that 100 is a literal, so neither the page's settings nor a script can choose another trade-off between watching and leaving the machine alone.

Both directions are useful. Someone following a driven drag or a transition by eye wants more pictures than ten a second, while someone running several driven pages on one machine wants fewer. `plumtoddle_set_driven` does not help with the first, because it hands the clock to real time and the driver no longer decides when frames run. The interval therefore has to be adjustable while the driver keeps the clock.

I keep the value in a file-level variable, `drivenDrawMs`, with 100 as its initial value. The obvious alternative is a field in `app::WebConfig`, next to `driven`. That struct belongs to the runtime, though, and the runtime has no use for this number: the throttle sits entirely in the draw callback here. A variable also serves the exported setter, in the same way as `drivenClock` serves `plumtoddle_set_driven`. The cost is that `configFrom` now sets something besides the config it returns, so its comment has to say so.

The new setting needs the same strict parsing as `--seed`: the whole text must be consumed and there must be no error. Rather than repeat the `std::from_chars` check, I move it into a small helper, `numberFrom`, which returns an optional, and both settings use it. The seed's behaviour stays as it is. With `--seed 42` the seed is 42 before and after. With `--seed 7x`, parsing stops before the `x`, so the page logs that 7x is not a number and stays unseeded, with the same message as today.

For the throttle, take a driven page whose last picture was at 1000 milliseconds, with later rounds at 1040 and 1120. Today the round at 1040 returns early, because 40 is less than 100, and the round at 1120 goes on to `runtime->draw()`. With `--driven-draw-ms 30`, the round at 1040 already passes. With `--driven-draw-ms 1000`, both rounds return early. With 0 the comparison never holds as long as the clock does not run backwards, so every round reaches `runtime->draw()`. That stays reasonable, because the runtime draws only when the picture can have changed, unless drawing every frame has been asked for.

Bad input needs little code. The helper parses an unsigned value, so `-5`, `fast` and an empty text all fail, are logged, and leave the interval alone. The setter takes a double and does no checking: a negative number makes the comparison false, which acts like 0. Large values expose a different problem. `lastDrivenDraw` starts at -1e9, so an interval of 2000000000 would hold back even the first picture until the page's clock reached a billion milliseconds. Starting from negative infinity means the first driven round always draws, whatever the interval.

The setter takes effect at the next round, because the callback reads `drivenDrawMs` every time and stores only the time of the last picture. Shortening a long interval therefore does not have to wait for the old one to run out. The setting is also remembered when the page does not start driven, so it applies if a script hands the clock to the driver later. The page's script probably decides which address settings become arguments, so whether it passes this one on still has to be checked; the exported function does not depend on that.

A test should pin down that the default still holds back a second picture within 100 milliseconds, that 0 lets consecutive rounds through, and that `--driven-draw-ms fast` logs and keeps 100. It should also check that `--seed 7x` stays unseeded now that the parsing is shared. Driver screenshots need no new case, since the runtime draws the current frame itself when it takes one.

@@ -1,12 +1,16 @@
 // The game in a web page. The page (index.html, page.js) loads the files,
 // mounts IndexedDB and starts this with its address's settings as
-// arguments: --driven (the automation driver runs the clock), --seed N,
+// arguments: --driven (the automation driver runs the clock),
+// --driven-draw-ms N (the least time between a driven page's pictures), --seed N,
 // --lang CODE, --rate-url / --more-games-url / --share-url ADDRESS.
 // The driver answers window.plumtoddle.command(line) from any page.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,20 @@
 
 namespace {
 
+// The least time between two pictures of a driven page, in milliseconds;
+// 0 draws in every round of the page's loop.
+double drivenDrawMs = 100;
+
+// The whole of `v` as an unsigned number; nullopt when it is anything else.
+std::optional<uint64_t> numberFrom(std::string_view v) {
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return number;
+}
+
 // The page's settings; one that does not parse is logged and left out.
+// The runtime has no use for --driven-draw-ms: it goes to drivenDrawMs.
 app::WebConfig configFrom(int argc, char** argv) {
   app::WebConfig c;
   for (int i = 1; i < argc; ++i) {
@@ -28,13 +45,16 @@
     if (a == "--driven") {
       c.driven = true;
     } else if (a == "--seed" && hasValue) {
-      const std::string_view v = argv[++i];
-      uint64_t seed = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (ec == std::errc() && end == v.data() + v.size()) {
+      if (const auto seed = numberFrom(argv[++i])) {
         c.seed = seed;
       } else {
         std::fprintf(stderr, "page: --seed %s is not a number; not seeded\n", argv[i]);
+      }
+    } else if (a == "--driven-draw-ms" && hasValue) {
+      if (const auto ms = numberFrom(argv[++i])) {
+        drivenDrawMs = static_cast<double>(*ms);
+      } else {
+        std::fprintf(stderr, "page: --driven-draw-ms %s is not a number; left out\n", argv[i]);
       }
     } else if (a == "--lang" && hasValue) {
       c.language = argv[++i];
@@ -90,6 +110,10 @@
 // a driven page can be watched running for real (the benchmark's frame times).
 EMSCRIPTEN_KEEPALIVE void plumtoddle_set_driven(int driven) { drivenClock = driven != 0; }
 
+// Changes --driven-draw-ms in the running page, from the next round on: short
+// to watch a driven run closely, long to leave the machine to the driver.
+EMSCRIPTEN_KEEPALIVE void plumtoddle_set_driven_draw_ms(double ms) { drivenDrawMs = ms; }
+
 // The benchmark's worst case: every frame drawn (1), or only those whose
 // picture can have changed (0, the normal way); and how many were drawn.
 EMSCRIPTEN_KEEPALIVE void plumtoddle_set_draw_every_frame(int every) {
@@ -124,12 +148,13 @@
   platform::WebLoopCallbacks loop;
   loop.tick = [](double dt) { runtime->frame(dt); };
   loop.draw = [] {
-    // A driven page changes only when a command runs: a few pictures a
-    // second show it, and leave the machine to the driver.
-    static double lastDrivenDraw = -1e9;
+    // A driven page changes only when a command runs: a picture every
+    // drivenDrawMs shows it, and leaves the machine to the driver. The first
+    // one is drawn at once, however long that is.
+    static double lastDrivenDraw = -std::numeric_limits<double>::infinity();
     if (drivenClock) {
       const double now = emscripten_get_now();
-      if (now - lastDrivenDraw < 100) return;
+      if (now - lastDrivenDraw < drivenDrawMs) return;
       lastDrivenDraw = now;
     }
     runtime->draw();
